The draw screen's clip tests check only a few of the bracket's eight names. In each round most positions have no check on their row, plate or text, and the user's path is tested for only a few user positions. A name on the wrong row, or a wrong path picture for a user in the right half, could pass unnoticed.

Please extend the bracket tests to all eight positions in each of the three rounds, to the user standing at each position, and to the symmetry of the two halves. The existing checks should stay as they are.

The clip tests pin the bracket with literal key lists for a few chosen channels. In the new draw, the checks just before the path look at `rightName` and at the y of position 4. After the first round, `ours` is position 5, and after the semi-final `finalist` is position 7. These samples are well chosen, but `bracketClip` builds a channel for every position, and a mistake that touches one position only shows if that position is sampled.

Position 6 is a good example. In a new draw it is the third row of the right half, so its y should be 26. If the clip put it at 78, on top of position 7, the checks beside the path would still pass, because `rightName` expects 78 for its own channel and position 4 expects -78. With a check over all eight positions, the expected list for position 6 is four times 26, and the wrong row fails with the position number in the trace.

The user's path has the same weakness. The path frames are 10 and 11 for the user at position 5 after the first round, and 8 and 9 after the semi-final. The picture for a user in the right half who has reached the final is never asked for in these places. By the numbering of the entries it has to be 12, one after 11, just as 9 follows 8 on the left. A clip that gave 9 to both halves would go unnoticed there.

I could write out literals for all eight positions in all rounds, but that would give dozens of nearly identical lists, and a reader could hardly tell a typing error from a rule. The geometry is regular enough to state once. The rows of a half are 52 apart starting at -78, a pair meets at -52 or 52, and a half meets at 0. I put that into `rowOf`, which takes the level and the position, and the sweeps compare each channel with it.

The danger of computed expectations is that the helper and the program could share an error. That is why the existing literal checks stay beside the sweeps. The line for position 4 still says -78 four times, and `ours.y` after the first round still says -26, -26, -52, -52. If `rowOf` were wrong, its sweep would disagree with the clip even while these literals pass, so the helper is held to the same numbers as the program.

For the clips that follow a won round, the keys come in two pairs: two at the old value and two at the new one. A small function, `change`, builds that list. After the first round, position 3 goes from 78 to 52 and keeps alpha 1, because its flag in `PlayerHasExit` is set. Position 2 makes the move from 26 to 52 while its alpha goes from 1 to 0. Both follow the pattern that the first-round test pins for a winner and a loser.

The semi-final clip needs one more distinction. A name that was already out has alpha 0 on all four keys, so nobody can see where it stands. I check the alpha for all eight positions, taking the first two keys from `PlayerHasExit_OLD` and the last two from `PlayerHasExit`. I check the row only for names that were in the semi-finals. For position 5 this gives y of -52, -52, 0, 0 and alpha of 1, 1, 0, 0.

The plate and the text are the same rule in every round: frame entry 14 for the user, 13 for everyone else, and text entry p for position p. `expectName` states it once and compares as many entries as the channel has keys, so it serves the four-key clips and the two-key clips at rest. Every sweep calls it, which also catches a second user plate on a position that no sample looks at.

At rest I sweep the same eight positions for their times and rows, and I require the fade-out clip to leave each name on its row. The present check compares the fade-out row of position 1 only. For alpha, the sweep asks for 1 on each name that is still in. The cases' own `loserAlpha` remains the check for a name that is out, and I leave it untouched because it differs between the first round and the later ones.

The path gets its own test, which puts the user at each of the eight positions in each of the three rounds. The path leads to the place the user takes by winning the current round, so its y is the row of the next level. For a user at position 6 in the first round, that is 52 with frame 10. In the final the same user gets 0 with frame 12. Because the test changes `OurPlayerIndex` each time, it also shows that the plate follows the user.

I treat horizontal places differently. In the new draw and after the first round the distances are known, 158 from the middle for a name that has arrived, so those sweeps compare them directly with the sign of the half. For the final I do not want to invent a number, so I compare the halves with each other. A separate test gives both halves the same flags and requires times and alphas to match and x to have the opposite sign, for the lines, the names and the path, in all three states.

That mirror test needs two clips per state, because one clip has only one path: the user stands at position 0 in one and at position 4 in the other. It also checks that the frames of the right half's lines and path are three entries after those of the left half. The sign comparison is safe on floats, since negation is exact and a negative zero compares equal to zero.

Two smaller checks count or list things without looking at the keys. For a round out of range, the test counts three channels but does not confirm that these carry no name, so I also require text entry -1 on each of their keys. In the screen's own test, the list sizes are fixed at 8 texts and 1 painter, yet nothing there ties the keys to those sizes. I add a bound on each key's index for the frame, text and painter lists.

What has to hold afterwards is that all of this passes with the screen exactly as it is. The new expectations extend patterns that the literal checks already establish, and entries 12 for the path and 13 for the plates fit the sixteen-entry frame list. The helpers live in the test's own unnamed namespace, and `kPositions` comes from `ShowMatch::kDrawPlayers`, so no other source is affected. Each sweep sets a trace with its position, round or state, so a failure says where in the bracket it happened.

@@ -1,5 +1,6 @@
-// The draw screen: the bracket's clips built in code for each round (the
-// keys' times, images, places and alphas), the match settings it fixes,
+// The draw screen: the bracket's clips built in code for each round and
+// each of the eight positions (the keys' times, images, places and alphas),
+// the symmetry of the bracket's two halves, the match settings it fixes,
 // the draw flag it saves, and what back and OK start.
 #include "SetupScreensTest.h"
 
@@ -66,6 +67,64 @@
 
 using F = std::vector<float>;
 using I = std::vector<int>;
+
+constexpr int kPositions = ShowMatch::kDrawPlayers;
+// Positions 0 to 3 are the left half of the bracket, 4 to 7 the right half.
+constexpr int kHalf = kPositions / 2;
+// Frame entries: the plate of a name, and the plate of the user's name.
+constexpr int kPlate = 13;
+constexpr int kUserPlate = 14;
+
+// The sign of the x values in the position's half.
+float sideOf(int position)
+{
+    return position < kHalf ? -1.0f : 1.0f;
+}
+
+// The y of a position's name when the draw has reached the level: its own row before the first
+// round, the middle of its pair before the semi-final, the middle of its half from then on.
+float rowOf(int level, int position)
+{
+    const int row = position % kHalf;
+    if (level == 3)
+        return -78.0f + 52.0f * static_cast<float>(row);
+    if (level == 2)
+        return row < 2 ? -52.0f : 52.0f;
+    return 0.0f;
+}
+
+// The frame entry of the user's path: 7 to 9 in the left half and 10 to 12 in the right half, one
+// further for each round won.
+int pathFrameOf(int level, int user)
+{
+    return (user < kHalf ? 7 : 10) + (3 - level);
+}
+
+// The four keys of a clip that follows a won round: two at the old value, two at the new one.
+F change(float before, float after)
+{
+    return {before, before, after, after};
+}
+
+// Every key of a position's channel shows that position's text on the right plate.
+void expectName(const Keys& name, int position)
+{
+    const std::size_t keys = name.time.size();
+    const int plate = position == ShowMatch::OurPlayerIndex ? kUserPlate : kPlate;
+    EXPECT_EQ(name.frame, I(keys, plate));
+    EXPECT_EQ(name.text, I(keys, position));
+}
+
+// The right channel moves and fades as the left one does, with the sign of x turned.
+void expectMirrored(const Keys& left, const Keys& right)
+{
+    EXPECT_EQ(left.time, right.time);
+    EXPECT_EQ(left.alpha, right.alpha);
+    F turned = left.x;
+    for (float& x : turned)
+        x = -x;
+    EXPECT_EQ(turned, right.x);
+}
 
 // bracketClip is called without a ShowMatch object and takes its round, flags and user position
 // from ShowMatch's static members. Each test therefore sets those members first and asks for the
@@ -138,6 +197,16 @@
     EXPECT_EQ(rightName.x, (F{638, 478, 318, 158}));
     EXPECT_EQ(rightName.y, (F{78, 78, 78, 78}));
     EXPECT_EQ(channel(*clip, kFirstPosition + 4).y, (F{-78, -78, -78, -78}));
+    for (int p = 0; p < kPositions; ++p)
+    {
+        SCOPED_TRACE(p);
+        const Keys name = channel(*clip, kFirstPosition + p);
+        const float side = sideOf(p);
+        EXPECT_EQ(name.time, left.time);
+        EXPECT_EQ(name.x, (F{side * 638, side * 478, side * 318, side * 158}));
+        EXPECT_EQ(name.y, F(4, rowOf(3, p)));
+        expectName(name, p);
+    }
     const Keys path = channel(*clip, kPath);
     EXPECT_EQ(path.frame, (I{7, 7, 7, 7}));
     EXPECT_EQ(path.x, (F{-548, -388, -228, -68}));
@@ -179,6 +248,16 @@
     EXPECT_EQ(ours.frame, (I{14, 14, 14, 14}));
     EXPECT_EQ(ours.x, (F{158, 158, 158, 158}));
     EXPECT_EQ(ours.y, (F{-26, -26, -52, -52}));
+    // All eight move to the middle of their pair; only the winners can still be seen there.
+    for (int p = 0; p < kPositions; ++p)
+    {
+        SCOPED_TRACE(p);
+        const Keys name = channel(*clip, kFirstPosition + p);
+        EXPECT_EQ(name.x, F(4, sideOf(p) * 158));
+        EXPECT_EQ(name.y, change(rowOf(3, p), rowOf(2, p)));
+        EXPECT_EQ(name.alpha, change(1, ShowMatch::PlayerHasExit[p] ? 1.0f : 0.0f));
+        expectName(name, p);
+    }
     const Keys path = channel(*clip, kPath);
     EXPECT_EQ(path.frame, (I{10, 10, 11, 11}));
     EXPECT_EQ(path.alpha, (F{1, 0, 0, 1}));
@@ -205,9 +284,43 @@
     const Keys finalist = channel(*clip, kFirstPosition + 7);
     EXPECT_EQ(finalist.y, (F{52, 52, 0, 0}));
     EXPECT_EQ(finalist.alpha, (F{1, 1, 1, 1}));
+    for (int p = 0; p < kPositions; ++p)
+    {
+        SCOPED_TRACE(p);
+        const Keys name = channel(*clip, kFirstPosition + p);
+        const bool wasIn = ShowMatch::PlayerHasExit_OLD[p];
+        const bool isIn = ShowMatch::PlayerHasExit[p];
+        EXPECT_EQ(name.alpha, change(wasIn ? 1.0f : 0.0f, isIn ? 1.0f : 0.0f));
+        expectName(name, p);
+        // A name that was out before is never seen, so its row is of no interest.
+        if (wasIn)
+        {
+            EXPECT_EQ(name.y, change(rowOf(2, p), rowOf(1, p)));
+        }
+    }
     const Keys path = channel(*clip, kPath);
     EXPECT_EQ(path.frame, (I{8, 8, 9, 9}));
     EXPECT_EQ(path.y, (F{0, 0, 0, 0}));
+}
+
+TEST_F(DrawClips, ThePathAndThePlateFollowTheUserToEveryPosition)
+{
+    for (const int level : {3, 2, 1})
+    {
+        ShowMatch::Match_Tree_Level = level;
+        for (int user = 0; user < kPositions; ++user)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", user " << user);
+            ShowMatch::OurPlayerIndex = user;
+            const auto clip = ShowMatch::bracketClip(UIWidgetAnimator::Default);
+            const Keys path = channel(*clip, kPath);
+            EXPECT_EQ(path.frame, I(2, pathFrameOf(level, user)));
+            // The path is at the height the user's name takes by winning this round.
+            EXPECT_EQ(path.y, F(2, rowOf(level - 1, user)));
+            for (int p = 0; p < kPositions; ++p)
+                expectName(channel(*clip, kFirstPosition + p), p);
+        }
+    }
 }
 
 struct RestCase
@@ -248,12 +361,68 @@
     EXPECT_FALSE(out->m_data->IsLoop);
     EXPECT_EQ(keysOf(*out->m_data->RootChanle).alpha, (F{1, 0}));
     EXPECT_EQ(channel(*out, kFirstPosition + 1).y, loser.y);
+
+    // The other names rest by the same rule, and stay on their rows while the root fades.
+    for (int p = 0; p < kPositions; ++p)
+    {
+        SCOPED_TRACE(p);
+        const Keys name = channel(*rest, kFirstPosition + p);
+        EXPECT_EQ(name.time, loser.time);
+        EXPECT_EQ(name.y, F(2, rowOf(c.level, p)));
+        expectName(name, p);
+        if (ShowMatch::PlayerHasExit[p])
+        {
+            EXPECT_EQ(name.alpha, F(2, 1.0f)) << "still in";
+        }
+        const Keys leaving = channel(*out, kFirstPosition + p);
+        EXPECT_EQ(leaving.y, name.y);
+        expectName(leaving, p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, DrawAtRest,
                          testing::Values(RestCase{3, 1, 4, 7, -26, 1}, RestCase{2, 2, 5, 8, -52, 0},
                                          RestCase{1, 3, 6, 9, 0, 0}));
 
+TEST_F(DrawClips, TheRightHalfMirrorsTheLeftHalf)
+{
+    // Both halves have the same flags in each round, so position p and position p + 4 must do the
+    // same on their two sides.
+    struct Round
+    {
+        int level;
+        const char* now;
+        const char* old;
+    };
+    for (const Round round : {Round{3, "11111111", "11111111"}, Round{2, "10011001", "11111111"},
+                              Round{1, "10001000", "10011001"}})
+    {
+        ShowMatch::Match_Tree_Level = round.level;
+        flags(round.now, round.old);
+        for (const int state : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "level " << round.level << ", state " << state);
+            // A clip has one path, so each half needs a clip with the user in it.
+            ShowMatch::OurPlayerIndex = 0;
+            const auto userLeft = ShowMatch::bracketClip(state);
+            ShowMatch::OurPlayerIndex = kHalf;
+            const auto userRight = ShowMatch::bracketClip(state);
+
+            const Keys leftLines = channel(*userLeft, kLeftLines);
+            const Keys rightLines = channel(*userLeft, kRightLines);
+            expectMirrored(leftLines, rightLines);
+            EXPECT_EQ(rightLines.frame.back(), leftLines.frame.back() + 3);
+            const Keys leftPath = channel(*userLeft, kPath);
+            const Keys rightPath = channel(*userRight, kPath);
+            expectMirrored(leftPath, rightPath);
+            EXPECT_EQ(rightPath.frame.back(), leftPath.frame.back() + 3);
+            for (int p = 0; p < kHalf; ++p)
+                expectMirrored(channel(*userLeft, kFirstPosition + p),
+                               channel(*userLeft, kFirstPosition + kHalf + p));
+        }
+    }
+}
+
 TEST_F(DrawClips, ARoundOutOfRangeShowsNoNames)
 {
     // The rounds are levels 3, 2 and 1. For these other values, twelve channels less the eight
@@ -262,7 +431,16 @@
     {
         ShowMatch::Match_Tree_Level = level;
         for (const int state : {0, 1, 2})
-            EXPECT_EQ(ShowMatch::bracketClip(state)->m_data->ChildChanles.size(), 3u);
+        {
+            const auto clip = ShowMatch::bracketClip(state);
+            EXPECT_EQ(clip->m_data->ChildChanles.size(), 3u);
+            // None of the channels that are left carries a text.
+            for (const auto& child : clip->m_data->ChildChanles)
+            {
+                const Keys keys = keysOf(*child);
+                EXPECT_EQ(keys.text, I(keys.time.size(), -1));
+            }
+        }
     }
 }
 
@@ -356,6 +534,17 @@
                       (std::pair<int, int>{45, ShowMatch::PlayerNameID[p]}));
         ASSERT_EQ(clip->m_painters.size(), 1u);
         EXPECT_EQ(clip->m_painters[0], &screen->cupPainter());
+        // No key of any channel refers past the end of a list.
+        for (const auto& child : clip->m_data->ChildChanles)
+        {
+            const Keys keys = keysOf(*child);
+            for (const int index : keys.frame)
+                EXPECT_LT(index, static_cast<int>(clip->m_frames.size()));
+            for (const int index : keys.text)
+                EXPECT_LT(index, static_cast<int>(clip->m_texts.size()));
+            for (const int index : keys.painter)
+                EXPECT_LT(index, static_cast<int>(clip->m_painters.size()));
+        }
     }
     EXPECT_EQ(bracket->m_state, UIWidgetAnimator::FadeIn);
     // The title names the mode.
